A material or labour reduction of more than 100 percent gives an offer a negative net amount, which then eats into the other sum and the total. Such a reduction should count as 100 percent, leaving a net of 0. Reductions up to 100 percent and negative reductions must calculate as today.

Totals takes each reduction as a stored factor and computes the discount as 1 minus that factor, times the gross amount, rounded by Cents. The factor is 1 - p / 100, so a reduction above 100 percent is a negative factor, and nothing here limits it. The discount then exceeds the gross amount, materialNet or workNet falls below 0, and the subtotal carries the negative amount on. The offer details dialog calculates these figures while the user types the terms, so a slip such as 150 for 15 can probably get this far, unless the input fields already limit the value, which I still have to check.

With a material sum of 1000 and a factor of -0.5, materialDiscount is 1500 today and materialNet is -500. Labour of 10 hours at 50 without reduction has a net of 500, so the subtotal is 0: the material discount has consumed the labour. With the limit, materialDiscount is 1000, materialNet is 0 and the subtotal is 500. At a factor of 0.9 the discount is 100 both before and after.

I limit the factor and not the finished amount. A cap such as "no more than the gross" would go wrong for a negative material sum, while a share of 1 gives a net of 0 for either sign. Material and labour follow the same rule, so one helper in the anonymous namespace serves both. I also don't treat the factor 0 as "no reduction", although a surcharge that reads 0 means none: a reduction of exactly 100 percent is a legitimate term, for example free installation. A factor above 1 raises the amount today, and it keeps doing so.

A test should pin down a negative factor for material and for labour separately, each with a net of 0 and the other net unchanged, and also the factors 0, 0.9 and 1.1 with their present results. cAngebotData has text functions of its own that multiply by the stored factors, so it remains to be checked whether any of them is still displayed beside these totals.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kNoSurcharge = 0.001;
+
+// The discount on `gross` for a reduction stored as 1 - p / 100. More than 100 percent, a factor
+// below 0, counts as 100 percent: 1000 at -0.5 is discounted by 1000, not by 1500, so the net is 0
+// and takes nothing from the other sum of the offer. A factor above 1 raises the amount, its
+// discount is negative.
+double DiscountOf(double gross, double factor)
+{
+    const double share = factor < 0 ? 1.0 : 1 - factor;
+    return Cents(share * gross);
+}
 
 } // namespace
 
@@ -83,7 +93,7 @@
     t.withSurcharge = s > kNoSurcharge && !switchedOff;
 
     t.materialGross = Cents(materialGross);
-    t.materialDiscount = Cents((1 - offer.GetMaterialReduction()) * t.materialGross);
+    t.materialDiscount = DiscountOf(t.materialGross, offer.GetMaterialReduction());
     t.materialNet = Cents(t.materialGross - t.materialDiscount);
 
     // Time and rate are rounded to the decimals reported with them before they are multiplied, so
@@ -93,7 +103,7 @@
     t.workTime = RoundTo(offer.GetWorkTime(), unsigned(t.workTimeDecimals));
     t.workPrice = RoundTo(offer.GetWorkPrice(), unsigned(t.workPriceDecimals));
     t.workGross = Cents(t.workTime * t.workPrice);
-    t.workDiscount = Cents((1 - offer.GetWorkTimeReduction()) * t.workGross);
+    t.workDiscount = DiscountOf(t.workGross, offer.GetWorkTimeReduction());
     t.workNet = Cents(t.workGross - t.workDiscount);
 
     t.subtotal = Cents(t.materialNet + t.workNet);
